The armature-space tests place areas on a pin that is turned and on a pot at its base scale. They do not cover an armature that is mirrored, rescaled by its logical scale, or attached to a parent that is itself moved and scaled. A touch area could land on the wrong side or at the wrong size in those situations and these tests would still pass. Please cover them with the same contract art, checking where the areas land on screen and, for the mirrored pin and the moved parent, which presses they take. The tests should also state directly that the skeleton origin stays at the armature's position.

The opening comment makes one claim: an area placed by numbers in the armature's space lands where the kitchens expect it, because that space starts at the skeleton origin. The claim matters most when the transform is not the default one, since an error in the starting point is then multiplied or reversed. Mirroring, a logical scale other than 1 and a transformed parent are three such situations, and the file has no case for them.

The existing rectangle checks only prove the origin indirectly. For the jug area the expected box is `Rect(cx - 181.25f, cy - 150, 412.5f, 375)`, and a reader has to work back from those numbers to find the point the armature stands on. If that check fails, it does not say whether the origin moved or the scale changed. I therefore want a small helper, `expectOriginAt`, which converts the local point (0, 0) to world space and compares it with an expected point, using the same `kEps` as the rectangle helper.

The mirrored pin is the most useful new case because its grab area is lopsided. The area runs from -180 to 205 along local x, so at the native scale of 0.75 it reaches 135 units to one side of the origin and 153.75 to the other. Mirrored, the longer end must lie on the left, which gives a box starting at `at.x - 153.75f` with a width of 288.75. The pot's dumpling area runs from -250 to 250, so it would look the same mirrored and prove nothing about x.

Two presses check that touch agrees with the box. A press at `at.x - 150` corresponds to local x 200 when the pin is mirrored, which is inside the area. A press at `at.x + 140` corresponds to roughly local x -186.7, which is outside. The present tests make no press on a mirrored armature, so a hit test that ignored the negative scale would go unnoticed there. With the new case, that mistake would miss the first press and take the second.

I also want the same test to undo the mirroring. `setFlippedX` is documented as leaving the size of the scale unchanged, so calling it with false should bring the box back to a left edge of `at.x - 135` and the same width. The press at `at.x + 140` then corresponds to about local x 186.7 and is taken, which raises `taps` to 2. The same screen point therefore gives opposite results in the two states, and this shows that the area follows the current transform instead of one remembered from when it was added.

For the rescaled pot I use the logical setter, because that is what game code holding a `CreateArmatureEx` reaches. A logical scale of 0.5 is a native scale of 0.375, so the local corner (-250, -165) lands 93.75 to the left of the position and 61.875 below it. The pot stands at `cx + 25`, so the expected box starts at `cx - 68.75f`, and its size is 187.5 by 161.25. If the factor of 0.5 were applied as a native scale, the width would be 250 and the check would fail.

The parent case separates the armature's position from its place on screen. The position is a point on the parent, and a pot added straight to the scene cannot show that difference when the scene starts at (0, 0). I put the pot on a plain node at (120, -40) with scale 0.5, so its origin should land at `120 + (cx + 25) / 2` across and `cy / 2 - 40` up. The area's total scale is again 0.375, so its size matches the rescaled pot while its place differs. That is a handy cross-check between the two routes.

One alternative is to add `setFlippedX` or `setScale` calls to the existing tests. I prefer separate tests, because a failure then names the situation in its title and the present checks keep their meaning. I also considered computing the expected boxes from `nodeToWorldTransform`, but that would compare the engine with itself. Literal offsets follow from the scale and the area's numbers, so they remain an independent statement of what the kitchens need.

The edge presses need some margin. Both mirrored presses are a few units from the nearest edge, so rounding cannot decide them. In the parent case the press 100 units left of the origin is beyond the 93.75 the area reaches, while a press on the origin itself is well inside.

The two existing tests each gain an origin check and keep every check they have. The opening comment should also say that the areas follow mirroring, rescaling and a moved parent about the same point, since that becomes part of what the tests establish. No production code has to change, because these expectations follow from the documented transform order and the logical scale.

@@ -1,6 +1,7 @@
 // The armature's own space on the contract art: an area placed on an armature by numbers
 // in that space lands on screen where the kitchens expect it, because the space starts at
-// the skeleton origin (the point the armature's position puts on its parent).
+// the skeleton origin (the point the armature's position puts on its parent). Mirroring,
+// rescaling or moving the parent leaves the areas in place about that same point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   EXPECT_NEAR(got.minY(), want.minY(), kEps) << what;
   EXPECT_NEAR(got.size.width, want.size.width, kEps) << what;
   EXPECT_NEAR(got.size.height, want.size.height, kEps) << what;
+}
+
+// The origin of the node's own space lies at the world point `want`.
+void expectOriginAt(const engine::NodePtr& node, Vec2 want, const std::string& what) {
+  const Vec2 got = node->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(got.x, want.x, kEps) << what;
+  EXPECT_NEAR(got.y, want.y, kEps) << what;
 }
 
 class ArmatureSpace : public ::testing::Test {
@@ -84,6 +92,32 @@
   game.tap({at.x - 45, cy});
   game.tap({at.x, cy + 140});
   EXPECT_EQ(taps, 1) << "presses just outside the area miss";
+  expectOriginAt(pin, at, "turned pin");
+}
+
+TEST_F(ArmatureSpace, MirroredPinCarriesItsGrabAreaToTheOtherSide) {
+  auto pin = zq::armature("Game_cook_jz_gmz");
+  ASSERT_TRUE(pin->hasArmature());
+  const Vec2 at{cx, cy};
+  pin->setPosition(at);
+  pin->setFlippedX(true);
+  scene->addChild(pin, 10);
+  auto area = addArea(pin, {-180, -55}, {385, 100});
+  game.step();
+  // The area's longer end (x up to 205) lies to the left while the pin is mirrored.
+  expectRectNear(area->cascadeBoundingBoxWorld(),
+                 Rect(at.x - 153.75f, cy - 41.25f, 288.75f, 75), "mirrored grab area");
+  expectOriginAt(pin, at, "mirrored pin");
+  game.tap({at.x - 150, cy});
+  EXPECT_EQ(taps, 1) << "a press on the longer end takes the pin";
+  game.tap({at.x + 140, cy});
+  EXPECT_EQ(taps, 1) << "a press past the shorter end misses";
+  pin->setFlippedX(false);
+  game.step();
+  expectRectNear(area->cascadeBoundingBoxWorld(), Rect(at.x - 135, cy - 41.25f, 288.75f, 75),
+                 "unmirrored grab area");
+  game.tap({at.x + 140, cy});
+  EXPECT_EQ(taps, 2) << "the longer end is back on the right";
 }
 
 TEST_F(ArmatureSpace, PotDropAreaScalesWithThePotsBaseFactor) {
@@ -98,6 +132,42 @@
                  "dumpling drop area");
   expectRectNear(jug->cascadeBoundingBoxWorld(), Rect(cx - 181.25f, cy - 150, 412.5f, 375),
                  "jug drop area");
+  expectOriginAt(pot, {cx + 25, cy}, "pot");
   EXPECT_TRUE(dumplings->cascadeBoundingBoxWorld().containsPoint({cx + 25, cy}))
       << "a drop on the pot's centre lands in the area";
 }
+
+TEST_F(ArmatureSpace, RescaledPotShrinksItsDropAreaAboutItsPosition) {
+  auto pot = zq::armature("Game_cook_jz_gz");
+  ASSERT_TRUE(pot->hasArmature());
+  pot->setPosition(cx + 25, cy);
+  pot->setScale(0.5);
+  scene->addChild(pot);
+  auto dumplings = addArea(pot, {-250, -165}, {500, 430});
+  game.step();
+  // Logical scale 0.5 is a native scale of 0.375.
+  expectRectNear(dumplings->cascadeBoundingBoxWorld(),
+                 Rect(cx - 68.75f, cy - 61.875f, 187.5f, 161.25f), "rescaled drop area");
+  expectOriginAt(pot, {cx + 25, cy}, "rescaled pot");
+}
+
+TEST_F(ArmatureSpace, PotDropAreaFollowsAMovedAndScaledParent) {
+  auto table = engine::Node::create();
+  table->setPosition(120, -40);
+  table->setScale(0.5f);
+  scene->addChild(table);
+  auto pot = zq::armature("Game_cook_jz_gz");
+  ASSERT_TRUE(pot->hasArmature());
+  pot->setPosition(cx + 25, cy);
+  table->addChild(pot);
+  auto dumplings = addArea(pot, {-250, -165}, {500, 430});
+  game.step();
+  const Vec2 origin{120 + (cx + 25) / 2, cy / 2 - 40};
+  expectOriginAt(pot, origin, "pot on the table");
+  expectRectNear(dumplings->cascadeBoundingBoxWorld(),
+                 Rect(origin.x - 93.75f, origin.y - 61.875f, 187.5f, 161.25f),
+                 "drop area on the table");
+  game.tap(origin);
+  game.tap({origin.x - 100, origin.y});
+  EXPECT_EQ(taps, 1) << "the press on the origin hits, the one past the left edge misses";
+}
